The one-map editor's transfer tests check that values well outside a cell's range, such as 300 in a 1-byte map or 70000 in a 2-byte map, are refused, but they do not check the range's edge. A comparison that is off by one would go unnoticed there.

Please cover the limits of both cell sizes. The largest value should arrive intact from the ECU and go out in a whole-map send, also after a refusal, and the next value up should be refused. A realtime change that fits should be sent as it is, without a "does not fit" caption.

The refusal cases show the need best. They put 300 in a 1-byte map and 70000 in a 2-byte map, and the expected captions name 255 and 65535 as the most a cell holds. Both values lie far past those limits. If the check compared against 256 or 65536 by mistake, 300 and 70000 would still be refused, so only a caption's wording would stand between that mistake and a passing test.

The opposite mistake is worse for a user and is not pinned by these cases at all. If the check used "greater or equal", a map with a legitimate 255 or 65535 in it could not be sent, and the table would still pass because every value in it is meant to be refused. So I need the first value that is refused and the last one that is accepted, for each cell size.

For the refused side I extend the existing table, because it already checks what matters: no rows in the pacer table, the poll left alone, the caption naming the cell. The new values are 256 and -1 for one byte and 65536 for two bytes. I reuse the cells of the cases beside them, so 256 goes in cell 700, at load 2200 and 7250 rpm, and 65536 goes in cell 1023, at load 3200 and 8000 rpm. The captions then differ from the neighbouring ones only in the number. The -1 case uses cell 5, like its 2-byte counterpart, since the lower limit is the same for both sizes.

The accepted side does not fit that table, since a send that goes through produces a long recording and needs acknowledgements. I give it a test of its own with one case per cell size. Each case first puts the limit plus one in cell 1023 and expects the send to return false with nothing recorded. It then corrects the cell on the same editor and expects the send to succeed. That order also shows that a refusal leaves no state behind that blocks the next attempt, which is exactly what a user does after reading the caption.

Take the 2-byte case. With 65536 in cell 1023 the send returns false and the pacer table stays empty. With 65535 it returns true, and the frame of the last cell carries map 0, 2 bytes per cell, row 31, column 31, then 255 and 255. In the 1-byte case the same place carries a single 255. Three rows are recorded per cell, so the last cell's frame stands at index 1023 * 3.

I compare the cell rows with cellRows as well, but I do not rely on it alone. That helper reads the cells back from the editor, so if the editor altered the stored value, the expectation would follow it. The last frame therefore has its value bytes spelled out in the case. I also expect one group completion and the caption that says the map was sent and stored, so that a send which stops after the cells does not pass.

There is a detail that makes 65535 more than a formality. setMapParameters documents the largest raw value as 65000 for 2 bytes per cell, while the refusal caption puts the limit of the cell at 65535. These are two different numbers, and someone could plausibly swap one for the other in the send. A map from the ECU may hold values between them, and sending it back must not fail for that reason.

This is why I also want the limits on the way in. In the read test the cells follow a pattern with a remainder by 250, so no cell ever exceeds 249. I overwrite cell 1022 in the model with 65535 or 255, depending on the cell size, and check it after the read. Cell 1023 keeps its pattern value and its present check, so both the ordinary and the extreme value are verified in the same last row. The requests do not depend on cell values, so the expected table needs no change.

For blocks that arrive without a read being asked for, I add one block for row 31 of the 2-byte map in which all 64 value bytes are 0xFF. Cells 992 and 1023 must then hold 65535, which would come out as -1 if the two bytes were joined as a signed number. Cell 991 belongs to the row before and must still be 0, so the first cell of the block is fixed in place too.

The realtime path treats misfits differently: it limits the value and says so, as in "Cell 1: 300 does not fit, sent as 255". What is worth pinning beside that is the value that fits. In a 1-byte map 255 must go out as 255 without that caption, although a limited 300 produces the same byte. In a 2-byte map 300 must go out as 1 and 44, because 1 * 256 + 44 is 300. That second case shows that the limit follows the cell size and is not a fixed 255.

I considered adding realtime changes above 65535 and below 0 too. The header shows that sentValueOf passes only the value and the bytes per cell to cellWriteValue, so the result is probably 65535 or 0. The exact outcome still has to be checked there, so I leave those two out and expect only what the present captions and frames already establish.

The captions are cleared right before the key press in the realtime test, and before the successful send in the other one, so that text from making the editor or from the refusal cannot influence the result. The realtime test searches for "does not fit" instead of demanding that no caption appears, since other status text would be harmless. Nothing in the editor has to change: these cases describe behaviour it should already have, and the existing checks all stay.

@@ -114,6 +114,9 @@
         // 2-byte maps. For map 4 the last cell is (7161 + 4) % 250 = 165.
         for (int i = 0; i < 1024; ++i)
             ecu.model.setMapCell(c.number, c.bytes, i / 32, i % 32, uint16_t((i * 7 + c.number) % 250));
+        // Cell 1022 gets the most a cell of its size holds, which the pattern never reaches.
+        const int most = c.bytes == 2 ? 65535 : 255;
+        ecu.model.setMapCell(c.number, c.bytes, 31, 30, uint16_t(most));
         // The stored byte is the index of the entry in the load source list, so map 4 must end
         // with entry 7 chosen.
         ecu.model.setEeprom(c.loadSource, {uint8_t(c.number + 3)});
@@ -130,6 +133,7 @@
         EXPECT_EQ(pacer.table(), expected);
         EXPECT_TRUE(e.readWhole());
         EXPECT_EQ(e.blocksArrived(), 34);
+        EXPECT_EQ(e.Data(1022), most);
         EXPECT_EQ(e.Data(1023), (1023 * 7 + c.number) % 250);
         EXPECT_EQ(e.loadSourceOffset(), c.loadSource);
         EXPECT_TRUE(pendingEEReads.empty()) << "the load source's answer was waited for";
@@ -336,6 +340,14 @@
     // size of neither editor, so the value 1 must not end up in cell 0.
     receiveFrame(host.port, msgMapBlock, {4, 10, 0, 0, 0, 1});
     EXPECT_EQ(e.Data(0), 0) << "axis blocks are not taken";
+    // The last row with every value at 65535, the most two bytes hold. It fills cells 992 to 1023
+    // and leaves the row before it alone.
+    std::vector<uint8_t> most{4, 2, 31, 0};
+    most.insert(most.end(), 64, uint8_t(0xFF));
+    receiveFrame(host.port, msgMapBlock, most);
+    EXPECT_EQ(e.Data(991), 0);
+    EXPECT_EQ(e.Data(992), 65535);
+    EXPECT_EQ(e.Data(1023), 65535);
 }
 
 TEST_P(OneMapTransferTest, SendingWritesEveryCellThenStoresOnTheAcknowledgement) {
@@ -510,11 +522,20 @@
         {"300 in a 1-byte map", 1, 700, 300, true,
          "xMap0 not sent, no cell of it: the cell at load 2200, 7250 rpm (300 is above 255, the most the "
          "cell holds)"},
+        {"256 in a 1-byte map", 1, 700, 256, true,
+         "xMap0 not sent, no cell of it: the cell at load 2200, 7250 rpm (256 is above 255, the most the "
+         "cell holds)"},
+        {"-1 in a 1-byte map", 1, 5, -1, true,
+         "xMap0 not sent, no cell of it: the cell at load 100, 1500 rpm (-1 is below 0, the least the cell "
+         "holds)"},
         {"-1 in a 2-byte map", 2, 5, -1, true,
          "xMap0 not sent, no cell of it: the cell at load 100, 1500 rpm (-1 is below 0, the least the cell "
          "holds)"},
         {"70000 in a 2-byte map", 2, 1023, 70000, true,
          "xMap0 not sent, no cell of it: the cell at load 3200, 8000 rpm (70000 is above 65535, the most the "
+         "cell holds)"},
+        {"65536 in a 2-byte map", 2, 1023, 65536, true,
+         "xMap0 not sent, no cell of it: the cell at load 3200, 8000 rpm (65536 is above 65535, the most the "
          "cell holds)"},
         {"the port closed", 2, 0, 1, false, "Not connected"},
     };
@@ -533,6 +554,42 @@
         EXPECT_EQ(writeAckState, 5);
         ASSERT_FALSE(captions.empty());
         EXPECT_EQ(captions.last(), c.caption);
+    }
+}
+
+TEST_P(OneMapTransferTest, SendingTakesTheMostACellHoldsAlsoAfterARefusal) {
+    struct Case {
+        const char* name;
+        int16_t bytes;
+        int32_t most;
+        std::vector<uint8_t> sent; // the most, as its frame carries it
+    };
+    const Case cases[] = {
+        {"255 in a 1-byte map", 1, 255, {255}},
+        {"65535 in a 2-byte map", 2, 65535, {255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmBaseMap& e = make("xMap0", 0, c.bytes, 1.0);
+        AckingPacer pacer(&host.port, 500, 0, 1024);
+        // One above the most refuses the map; with that cell corrected the same editor sends it.
+        e.setData(1023, c.most + 1);
+        EXPECT_FALSE(e.sendMapToEcu());
+        EXPECT_TRUE(pacer.table().empty());
+        e.setData(1023, c.most);
+        captions.clear();
+        EXPECT_TRUE(e.sendMapToEcu());
+        const Rows table = pacer.table();
+        const Rows cells = cellRows(e);
+        ASSERT_GE(table.size(), cells.size());
+        EXPECT_EQ(Rows(table.begin(), table.begin() + std::ptrdiff_t(cells.size())), cells);
+        // cellRows follows whatever the editor holds, so the last cell's bytes are given by hand.
+        std::vector<uint8_t> last{0, uint8_t(c.bytes), 31, 31};
+        last.insert(last.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(table[1023 * 3], frameRow(reqMapCellWrite, last));
+        EXPECT_EQ(std::count(table.begin(), table.end(), frameRow(reqApplyGroup, {1, uint8_t(c.bytes)})), 1);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.last(), QString::fromUtf8("kartta lähetetty ja talletettu autoon"));
     }
 }
 
@@ -654,6 +711,36 @@
     EXPECT_EQ(captions.last(), "Cell 1: 300 does not fit, sent as 255");
 }
 
+TEST_P(OneMapTransferTest, ARealtimeValueThatFitsIsSentAsItIs) {
+    struct Case {
+        int16_t bytes;
+        int32_t value;
+        std::vector<uint8_t> sent;
+    };
+    // 255 is the most a 1-byte cell holds; 300, too much for it, fits a 2-byte cell.
+    for (const Case& c : {Case{1, 255, {255}}, Case{2, 300, {1, 44}}}) {
+        SCOPED_TRACE(c.value);
+        frmBaseMap& e = make("xMap0", 0, c.bytes, 1.0);
+        e.chkOnlineChanges->setChecked(true);
+        e.setData(0, c.value);
+        markRange(e, 0, 1);
+        captions.clear();
+        RecordingPacer pacer(&host.port);
+        press(e, 1, 65); // A: both cells take the value
+        Rows expected;
+        for (uint8_t col : {uint8_t(0), uint8_t(1)}) {
+            std::vector<uint8_t> data{0, uint8_t(c.bytes), 0, col};
+            data.insert(data.end(), c.sent.begin(), c.sent.end());
+            expected.push_back(frameRow(reqMapCellWrite, data));
+        }
+        EXPECT_EQ(pacer.table(), expected);
+        EXPECT_EQ(e.Data(0), c.value);
+        EXPECT_EQ(e.Data(1), c.value);
+        for (const QString& shown : captions)
+            EXPECT_FALSE(shown.contains("does not fit")) << shown.toStdString();
+    }
+}
+
 TEST_P(OneMapTransferTest, ChangeWritesTheChosenLoadSource) {
     frmBaseMap& e = make("xMap1", 1, 1, 1.0);
     takeSentFrames(host.port);
